When the private print server fails to come up, the constructor is slow to notice and vague about why. A scheduler that exits during startup is still waited on until the time limit, then reported only as not listening. A missing free port is reported as a folder problem, and a scheduler that runs but does not listen is left running. Please have an early exit noticed promptly, have the error text tell these cases apart, and end the scheduler after a failed start. isRunning() should also be false after stop() when the scheduler had already exited.

The constructor starts the scheduler and then calls WaitUntil with a condition that is meant to end on either of two events: the port accepts a connection, or m_scheduler.state() is no longer QProcess::Running. The comment above it promises that a dead process is not waited on. That promise does not hold, because QProcess does not update its state by itself. It learns of a child's exit from the event loop or from one of its own waitFor functions, and WaitUntil provides neither: it only tests the condition and sleeps for a millisecond between tests.

Take a scheduler that rejects its configuration and exits with code 1 shortly after starting. Under the present lines Accepts(m_port) stays false and state() keeps answering Running, so the condition stays false until the default limit of ten seconds has passed. The text then begins "the scheduler did not listen: ", which is also what a live but silent scheduler gets. With the change, the first test after the exit sees it, the wait ends within about a millisecond of that moment, and the text begins "the scheduler exited with code 1 while starting: ". In both cases the error log follows if it can be opened.

The cure is to let QProcess look before I read its state. Calling waitForFinished(0) polls for the exit without blocking, after which state() is current. I put the pair in a small helper, HasExited, because the same question comes up in the wait, in the check after it, in the choice of message and in stop(). The return value of waitForFinished(0) is not enough by itself, since it is false both for a process that still runs and for one already known to be finished, so the helper answers from state().

Spinning an event loop inside the wait would also refresh the state, but it would deliver unrelated events in the middle of a constructor, which a test helper should not do. Changing WaitUntil is no better, because it is a general template that knows nothing of processes. Blocking in waitForFinished with a longer timeout would delay the successful case, where the port usually answers while the process keeps running.

Once the exit is known, the failure branch can be specific. It distinguishes a crash through exitStatus(), a normal exit through exitCode(), and a scheduler that still runs without having listened, which keeps the present wording. This choice has to come before the scheduler is ended, or a process that I terminate myself would be described as one that exited while starting. Calling stop() next means a useless scheduler does not linger until the destructor runs, and the log is read only after its writer has gone. The cost is that shutting down a stubborn process can now delay the constructor instead of the destructor.

The setup check has a related fault. It joins m_port == 0 with the folder conditions, so a failed FreePort() produces "the server's folders could not be made", which sends the reader to the wrong place. Testing the port separately gives it its own text and leaves the folder message for an invalid m_dir or a failed writeSetup(). If both the port and the folders fail, the port is named, because it is tested first.

In stop(), the early return for a process that is not running skips m_running = false. If the scheduler dies during a test and the event loop records that, m_running is still true after stop(). Clearing the flag first covers both paths. Using HasExited there also means that an exit nobody has noticed yet is collected, and no termination is requested for it.

One limit remains: if another program took the chosen port in the short gap before the scheduler binds it, a connection to that program would still count as an answer. A test should pin down that a scheduler exiting at once gives isRunning() false well before the ten-second limit, with the exit code in error(). It should also check that isRunning() is false after stop() when the process died earlier. Forcing the early exit probably needs a way to substitute the scheduler or spoil its configuration, so that still has to be worked out.

@@ -62,6 +62,14 @@
     return connected;
 }
 
+// Whether the process has ended by now. QProcess notices an exit only in an event loop or in one
+// of its own waits, so a wait of no length comes before its state is read.
+bool HasExited(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
 bool WriteText(const QString& path, const QByteArray& text, QFile::Permissions permissions = {})
 {
     QFile file(path);
@@ -97,7 +105,11 @@
         return;
     }
     m_port = FreePort();
-    if (!m_dir.isValid() || m_port == 0 || !writeSetup()) {
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free loopback port was found");
+        return;
+    }
+    if (!m_dir.isValid() || !writeSetup()) {
         m_error = QStringLiteral("the server's folders could not be made");
         return;
     }
@@ -113,14 +125,22 @@
     }
     // The wait also ends if the scheduler exits, so a dead process is not waited on. Running is
     // true only if the port answered and the process still runs.
-    m_running = WaitUntil([this] { return Accepts(m_port) || m_scheduler.state() != QProcess::Running; }) &&
-                m_scheduler.state() == QProcess::Running;
+    m_running = WaitUntil([this] { return HasExited(m_scheduler) || Accepts(m_port); }) && !HasExited(m_scheduler);
     if (!m_running) {
+        // How it failed is settled before stop, which would make a silent scheduler look like one
+        // that exited by itself.
+        if (!HasExited(m_scheduler))
+            m_error = QStringLiteral("the scheduler did not listen: ");
+        else if (m_scheduler.exitStatus() == QProcess::CrashExit)
+            m_error = QStringLiteral("the scheduler crashed while starting: ");
+        else
+            m_error = QStringLiteral("the scheduler exited with code %1 while starting: ").arg(m_scheduler.exitCode());
+        stop();
         // The scheduler's error log from the private log folder is appended, so the failure
         // message carries the scheduler's own reason.
         QFile log(root + QStringLiteral("/log/error_log"));
-        m_error = QStringLiteral("the scheduler did not listen: ") +
-                  (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString());
+        if (log.open(QIODevice::ReadOnly))
+            m_error += QString::fromUtf8(log.readAll());
     }
 }
 
@@ -190,7 +210,9 @@
 
 void PrivatePrintServer::stop()
 {
-    if (m_scheduler.state() == QProcess::NotRunning)
+    // Cleared first, so that it also holds for a scheduler that ended by itself.
+    m_running = false;
+    if (HasExited(m_scheduler))
         return;
     // terminate asks first. A scheduler still running after the default wait is killed, then
     // reaped.
@@ -198,7 +220,6 @@
     if (!m_scheduler.waitForFinished())
         m_scheduler.kill();
     m_scheduler.waitForFinished();
-    m_running = false;
 }
 
 QString PrivatePrintServer::jobDocumentPath(int jobId) const
